Printed notes lose the indentation of their lines. When a line of the notes starts with blanks or tabs, its first word is printed at the left edge of the value column, so nested lists and indented blocks come out flat and are hard to read on paper.

Printed notes should keep the indentation of each line, with tabs advancing in steps of four blanks. Wrapped lines should start under the indented text, on a following page too. Very deep indentation must still leave at least half the column for text, and a word that fits the column must stay whole.

`DrawNotes` walks the notes in runs of whitespace and runs of other characters. A whitespace run that contains a line break moves `y` down by the number of breaks and sets `x` back to `left`. The run also includes the blanks and tabs that follow the last break, and nothing looks at them. The position then jumps to the end of the run, so the indentation of the new line is lost at exactly that point.

The start of the notes behaves differently. A first run without a line break goes to the other branch, which adds the measured width of the blanks to `x`. So the first line is indented and later lines are not. Even on that first line, a word that does not fit goes to the next line at `left`, so the wrapped text is not aligned with the text above it.

The smallest remedy would be to add the width of the trailing blanks to `x` after a break. That indents only the first printed line of each notes line. As soon as the text wraps, the next printed line returns to the column edge, and a nested list item of two lines looks broken. I therefore want a separate left edge, `lineLeft`, for the current notes line, which applies to its first printed line and to its wrapped lines alike.

This choice also makes the page break simple. The position kept from one page to the next is `m_notesFrom`, an index into the notes. If only the first printed line were indented, I would need to know on the next page whether the word at that index begins its notes line. With a common edge for all printed lines of a notes line, the index is enough: I scan back to the preceding line break and measure the blanks from there. This needs no new member in the class.

The scan goes into a file-local function, `LineIndent`, which takes the text and a position. It returns the indentation as a string of blanks, and it counts whitespace only up to the position. At position 0 it therefore returns an empty string, and the first whitespace run supplies the indentation when it is processed. For this the whitespace branch must also accept `pos == 0`; with zero breaks, `y` stays where it is and the line is simply started behind its blanks.

Tabs need a rule of their own, because the advance that the font metrics report for a tab need not match any stop the writer had in mind. I expand a tab to the next multiple of four columns, so two blanks followed by a tab give four columns, and so does a single tab. Measuring the resulting string with `TextWidth` means that an indentation made only of blanks at the start of the notes has the same width as today, up to the limit described below.

Take a blank of 4 units, a line height of 20, `left` at 100 and `right` at 300. For the notes "Servers", a line feed, a tab and "mail", the whitespace run has one break. The present lines move `y` down by 20 and set `x` to 100, so "mail" is printed directly under "Servers". With the new lines the tab becomes four blanks, which measure 16, so "mail" starts at 116, and if its line wraps, the wrapped words start at 116 as well.

Indentation must not consume the column. Text pasted with many leading tabs could otherwise push `lineLeft` up to or past `right`. I limit the indentation to half of `columnWidth`, which is 100 units in the example, so no line starts to the right of 200. Beyond that limit, different depths print at the same edge, which seems better than a column a few characters wide.

A narrower line raises the question of words that fit the column but not the space beside the indentation. With an indentation of 16, only 184 units remain, and a word of 190 would have to be cut, although the present lines print it whole because it is not wider than the 200 of the column. Cutting a long address or key in the notes is worse than losing alignment once. So such a word goes to `left` instead of `lineLeft`, and the next wrapped line returns to the indentation. A word wider than the whole column is still cut at the full column width, also from `left`.

The present test for a line that already holds something is `x > left`, and that stops working once an empty line can start further right. A 190-unit word behind four blanks at the start of the notes shows the weakness already: `x` is 116, 306 exceeds 300, and the word moves down by 20, leaving the first line empty. I replace the test with a flag, `lineEmpty`, which the drawing lambda clears. A small lambda, `wrapTo`, moves down only when the flag is false, so in the example the word stays on the first line, at 100.

The flag also matters for progress. `lineFits` lets a page take a line past its bottom only while `y == firstLine`. If a word that gives up its indentation moved down from an empty first line, that exception would no longer apply, and on a page too short for a second line the same word would be postponed again and again. Staying on the empty line avoids this.

There is one more case at the top of a page. When a word wider than the column is cut at the bottom, `m_notesFrom` points into the middle of that word. Its earlier pieces were printed at `left`, so the remainder should be too. I recognise the case by the character before the position: if it is not whitespace, `x` is set to `left` after the line is started, while `lineLeft` keeps the indentation for the words that follow.

For notes lines without indentation, `LineIndent` returns an empty string, `lineLeft` equals `left`, and ordinary wrapping gives the same positions as now. Indented notes can take more lines than before, since their wrapped lines are narrower, and so a job may need more pages. The page count should follow by itself, because pages are counted by running the same `PrintPage` on a canvas that draws nothing.

A test can use a canvas that records the rectangles passed to `DrawText`. It should pin down the position of a word after a line break with blanks and after one with a tab, the position of a wrapped word in the same notes line, and the limit at half the column. It should also cover a word that only fits without the indentation, both in the middle of a page and as the first word of the next one. Finally, notes cut inside an indented line should go on at the same indentation, and a word cut in two by the page should go on at `left`.

@@ -14,10 +14,39 @@
 // Between the label column and the value column, and below each line.
 constexpr qreal kColumnGap = 10;
 constexpr qreal kBelowLine = 5;
+// A tab in the indentation of a notes line goes on to the next multiple of
+// this many blanks.
+constexpr qsizetype kTabColumns = 4;
+// The most of the value column that the indentation of a notes line takes;
+// deeper lines are moved left, so that there is room for their words.
+constexpr qreal kMaxIndentShare = 0.5;
 
 bool IsNotesSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The indentation of the notes line that holds pos: the whitespace from the
+// line's start, up to pos at most, with each tab replaced by the blanks it
+// stands for. Empty when the line starts with a word.
+QString LineIndent(const QString& text, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && !IsLineBreak(text.at(start - 1)))
+        --start;
+    qsizetype columns = 0;
+    for (qsizetype i = start; i < pos && IsNotesSpace(text.at(i)); ++i) {
+        if (text.at(i) == u'\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            ++columns;
+    }
+    return QString(columns, QChar(u' '));
 }
 
 // A line ends at CR LF, at a CR alone or at an LF alone: notes typed here
@@ -133,8 +162,28 @@
     const qreal left = ValueColumnLeft(record);
     const qreal right = m_pageWidth - m_leftMargin;
     const qreal columnWidth = std::max<qreal>(right - left, 1);
+    // Where the next word goes.
     qreal x = left;
     qreal y = m_y;
+    // Where the printed lines of the current notes line start: behind its
+    // indentation.
+    qreal lineLeft = left;
+    // Nothing is drawn on the line at y yet.
+    bool lineEmpty = true;
+    // Starts, at y, the notes line that holds the position `at`.
+    const auto startLine = [&](qsizetype at) {
+        const qreal indent = TextWidth(LineIndent(notes, at));
+        lineLeft = left + std::min(indent, columnWidth * kMaxIndentShare);
+        x = lineLeft;
+        lineEmpty = true;
+    };
+    // Goes on at `start` of the next line, or of this one while it is empty.
+    const auto wrapTo = [&](qreal start) {
+        if (!lineEmpty)
+            y += m_lineHeight;
+        x = start;
+        lineEmpty = true;
+    };
     const qreal firstLine = y;
     // The line at y may be drawn: its bottom stays on the page, or it is the
     // first line of a page that must take some of the notes.
@@ -143,6 +192,7 @@
     };
     const auto draw = [&](const QString& text, qreal width) {
         canvas.DrawText(QRectF(x, y, width, m_lineHeight), text, false);
+        lineEmpty = false;
     };
 
     if (!m_bNotesLabelDrawn) {
@@ -153,6 +203,11 @@
         m_bNotesLabelDrawn = true;
     }
     qsizetype pos = m_notesFrom;
+    startLine(pos);
+    // The rest of a word cut at the last page's bottom goes on like its other
+    // pieces, without the indentation.
+    if (pos > 0 && !IsNotesSpace(notes.at(pos - 1)))
+        x = left;
     const qsizetype size = notes.size();
     while (pos < size) {
         const bool space = IsNotesSpace(notes.at(pos));
@@ -161,9 +216,11 @@
             ++end;
 
         if (space) {
-            if (const int breaks = CountLineBreaks(notes, pos, end); breaks > 0) {
+            // The blanks at the start of the notes, like those after a line
+            // break, are the indentation of their line.
+            if (const int breaks = CountLineBreaks(notes, pos, end); breaks > 0 || pos == 0) {
                 y += m_lineHeight * breaks;
-                x = left;
+                startLine(end);
             } else if (const qreal width = TextWidth(notes.mid(pos, end - pos)); x + width <= right) {
                 x += width;
             } // else the blanks are dropped at the end of the line
@@ -175,8 +232,9 @@
         const qreal width = TextWidth(word);
         if (x + width <= right || width <= columnWidth) {
             if (x + width > right) {
-                y += m_lineHeight;
-                x = left;
+                // A word too wide beside the indentation goes without it
+                // rather than be cut.
+                wrapTo(width <= right - lineLeft ? lineLeft : left);
             }
             if (!lineFits()) {
                 m_notesFrom = pos;
@@ -189,11 +247,8 @@
         }
 
         // A word wider than the column: as many characters as fit on each
-        // line, starting on a line of its own.
-        if (x > left) {
-            y += m_lineHeight;
-            x = left;
-        }
+        // line, starting on a line of its own without the indentation.
+        wrapTo(left);
         while (pos < end) {
             if (!lineFits()) {
                 m_notesFrom = pos;
